After a search in the log viewer, the entries written just before and after a match cannot be seen. "Visualizza tutti i dati" brings the whole log back but selects a row near its end, so the user has to find the entry again by its number. From the search results, the user should be able to go back to the whole log with the entries selected there still selected, and the first of them in the middle of the view. This should be offered only while a search with matches leaves some entries out. "Visualizza tutti i dati" should keep working as it does now.

A log is mostly read in context: once a search finds an error, the next question is what was written around it. Today the window answers only the first half. `ShownLogRows::show` ends with `grid_.selectRow(std::max(0, count() - 3))`, whatever rows it is given, so each list it fills starts with a row near its end selected. That suits opening a log, where the latest entries matter, but it loses the user's place when the list goes from matches back to the full log.

Take a log of 200 entries where a word matches entries 12, 80 and 150. The matches fill three rows, `count()` is 3, and row 0 is selected, which is entry 12. The user clicks entry 80 and then presses `ButtonAll`. With all 200 entries back, `count() - 3` is 197, so model row 197 is selected, which is entry 198. Entry 80 is far above, and the user has to remember its number and scroll to it.

I don't want to change what `ButtonAll` does. Selecting near the end is described in the comment in `show`, and the record viewer calls `show` as well, so a different rule there would reach a second window. Changing `ShowAll` alone would still alter the result of a button users already know. A separate button, "Mostra nel log", leaves both alone. It calls `ShowAll()` and then replaces the selection that `show` has made, and I note in the comment in `show` that a caller may do this.

The link between a row on show and a row of the full log has to be the entry number in column 0. The position in the filtered list says nothing about the position in the log. Data rows begin with their number, and the filter probably passes rows through unchanged, so the number of a match should be the same text in `read_`; that is worth confirming with a test. I compare the texts instead of converting them to integers, so the lookup does not depend on how the number is written. `ModelRowsNumbered` starts at row 1 because row 0 holds the titles, and it returns the row less one because the model does not count the titles.

The grid is set up with `core::GridSelection::Rows`, which allows several rows at once, so I carry the whole selection over and not just one row. The numbers go into a `QSet`, so the log is walked once however many rows are selected. In the example, selecting entry 80 gives model row 79, selected and centred. Selecting entries 80 and 150 gives model rows 79 and 149, both selected, with row 79 centred.

The order of the steps in the click handler matters. `ShowAll()` replaces the rows and resets the model, after which the old indexes mean nothing. The handler therefore copies the numbers out and finds the target rows first. If the user has deselected everything, no rows are found, and the handler returns before `ShowAll()`, so the matches stay on show.

In `SelectAndCentre`, `selectRow` moves the current index to the first row, so the arrow keys start from there. The following `select` with `ClearAndSelect` and `Rows` then sets exactly the wanted rows. `scrollTo` with `PositionAtCenter` leaves room for entries on both sides, which is the purpose of the feature. For an entry at the very start or end of the log, the view simply scrolls as far as it can.

The button should be usable only when it has something to do. I hook the model's `modelReset` signal, since every replacement of the rows goes through a reset, and enable the button when `count()` is above 0 and below the number of entries in `read_`. With the three matches, 3 is below 200 and the button is enabled. With the whole log on show, 200 is not below 200, so it is disabled. A search without matches, or one that every entry matches, leaves it disabled too. An empty `read_` gives 0 below -1, which is also false.

That rule means the button disables itself during its own click, because `ShowAll()` resets the model. Qt would then move the keyboard focus on to another control. I set the focus on the grid at the end, which also lets the user move through the neighbouring entries with the arrow keys straight away. I considered a double click on a match as the trigger, but replacing the rows while the mouse button is still down could let a small movement of the mouse select other rows, so a button is safer.

A test should open a log with known entries, search for a word that matches a few, select one match, click the button and check that all entries are listed and that the selected row carries the same number. A second case should select two matches and expect both selected. Others should check that the button is disabled at opening without a search word, after a search without matches and after its own click, and that `ButtonAll` still selects the row it selects today. The button stays a local variable in the constructor because only the lambdas and the button row use it, so a test has to find it by its caption.

@@ -3,10 +3,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +33,29 @@
 // Key of the stored window position. showEvent and done() must use the same one, or a saved
 // position would not be found again.
 const char kLogViewerFormName[] = "TFormVisLog";
+
+// The model rows of a grid whose entry number, the text of column 0, is among those given. After a
+// search the place of a row on show differs from its place in the whole log, so only the number
+// tells which entry it is. Row 0 of the grid holds the titles, which the model does not count.
+QList<int> ModelRowsNumbered(const LogGrid& grid, const QSet<QString>& numbers) {
+  QList<int> rows;
+  for (int row = 1; row < int(grid.size()); ++row)
+    if (!grid[row].isEmpty() && numbers.contains(grid[row].first())) rows.append(row - 1);
+  return rows;
+}
+
+// Selects these model rows and no others, with the first of them in the middle of the view, so
+// that the entries before and after it can be read.
+void SelectAndCentre(QTableView& grid, const QList<int>& rows) {
+  if (rows.isEmpty()) return;
+  const QAbstractItemModel& model = *grid.model();
+  QItemSelection selection;
+  for (const int row : rows) selection.select(model.index(row, 0), model.index(row, 0));
+  // selectRow moves the current index too, so the arrow keys start from the first row.
+  grid.selectRow(rows.first());
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollTo(model.index(rows.first(), 0), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -60,7 +85,7 @@
     core::FitColumnsToSample(grid_, {.sampleRows = kSampledRows, .maxChars = kMeasuredChars});
   }
   // When count() is 10 this selects row 7, counting from 0; when it is 1 to 3, row 0. With titles
-  // alone nothing is selected.
+  // alone nothing is selected. A caller that wants other rows selected does so after this call.
   if (count() > 0) grid_.selectRow(std::max(0, count() - 3));
 }
 
@@ -89,6 +114,10 @@
   ButtonSearch = new QPushButton(QStringLiteral("Cerca"), this);
   ButtonSearch->setToolTip(searchHint);
   ButtonAll = new QPushButton(QStringLiteral("Visualizza tutti i dati"), this);
+  auto* showInLog = new QPushButton(QStringLiteral("Mostra nel log"), this);
+  showInLog->setToolTip(
+      QStringLiteral("Visualizza tutti i dati mantenendo la selezione delle righe selezionate nell'elenco"));
+  showInLog->setEnabled(false);
   JvXPButton2 = new QPushButton(QStringLiteral("Record Documenti"), this);
   JvXPButton2->setToolTip(QStringLiteral("Visualizza Record Documenti"));
   JvXPButton2->setVisible(request.showDocumentButton);
@@ -105,6 +134,22 @@
   connect(JvXPButton2, &QPushButton::clicked, this, [] { ShowDocumentRecordViewer(); });
   connect(ButtonPrint, &QPushButton::clicked, this, [this] { shown_->print(windowTitle()); });
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
+  // Of use only while a search leaves some entries out and has found at least one.
+  connect(StringGrid1_Vis->model(), &QAbstractItemModel::modelReset, this, [this, showInLog] {
+    showInLog->setEnabled(shown_->count() > 0 && shown_->count() < int(read_.size()) - 1);
+  });
+  // The numbers are taken before ShowAll(), which resets the model and with it the selection.
+  connect(showInLog, &QPushButton::clicked, this, [this] {
+    const QModelIndexList selected = StringGrid1_Vis->selectionModel()->selectedRows(0);
+    QSet<QString> numbers;
+    for (const QModelIndex& index : selected) numbers.insert(index.data().toString());
+    const QList<int> rows = ModelRowsNumbered(read_, numbers);
+    if (rows.isEmpty()) return;
+    ShowAll();
+    SelectAndCentre(*StringGrid1_Vis, rows);
+    // The button has just been disabled; the keys go to the grid, to move among the entries.
+    StringGrid1_Vis->setFocus();
+  });
 
   auto* search = new QHBoxLayout;
   search->addWidget(new QLabel(QStringLiteral("Cerca"), this));
@@ -115,7 +160,7 @@
   search->addWidget(RadioButton2);
   search->addWidget(ButtonSearch);
   search->addWidget(ButtonAll);
-  auto* buttons = core::NewButtonRow({Label1}, {JvXPButton2, ButtonPrint, ButtonClose});
+  auto* buttons = core::NewButtonRow({Label1}, {showInLog, JvXPButton2, ButtonPrint, ButtonClose});
   auto* main = new QVBoxLayout(this);
   main->addLayout(search);
   main->addWidget(StringGrid1_Vis, 1);
